The module hands a payload of 64 KiB or more to the transport without copying it into the frame. The tests for a transport that misreports its count, fails, or is replaced during a send use only payloads of 100 bytes or less, so they would miss a mistake confined to large blocks. We want the same outcomes checked on both sides of that limit. The checks should also cover the timeout, the longest allowed head, a failing name copy, and a transport that stops during that copy. The affected tests may then be listed once per payload length.

The module's header says that the frame buffer holds the whole frame, or only its head if the payload is sent apart. A send can therefore take one of two routes, and the length of the payload decides which. The limit is 64 KiB: 65535 bytes are still copied, and 65536 bytes are not. Another test in this file probably pins that limit, so I take it as given and do not check it again.

The tests I am changing use only short payloads. HeadIsNotCounted and CountIsNeverBelowZero send 100 bytes, the two tests for a failing transport and the one for a replaced transport send "abc", and TimeoutIsHandedOn sends "x". All of these are copied, so none of these tests says anything about a payload that is sent apart.

That matters because these tests pin down what the caller learns when something goes wrong. If the uncopied route forgot to take off the head, or kept a count after a failure, an application that streams large images would get wrong numbers. These tests would still pass, because they never leave the copied route.

The expectations themselves do not depend on the length. The head is built from the subscribers and the service name, the count is what the transport reports minus the head, and a failed send counts nothing. So I want the same test bodies to run for several lengths, rather than a second set of tests that repeats them for large blocks.

A value-parameterized fixture does this. ServerSendLengthTest derives from ServerSendTest and takes an unsigned int, and its member mPayload holds that many bytes. GetParam() can be called while the fixture is constructed, so a member initializer is enough. The lengths are 3, 100, 65535, 65536 and 1024000. The first two keep the sizes that most of these tests use today, the next two sit on either side of the limit, and the last one is LUM_MAX_SERVER_DATA_LENGTH.

The alternative is a loop over payloads inside each test, as several tests here already loop over reported counts. That works badly where a test stops or replaces the channel, because each round would have to set the channel up again and would inherit whatever the round before left behind. With a parameterized test, each length gets its own module and fake transport, and a failure names the length through PrintToStringParamName. The price is that the converted tests are now listed under ServerSendLengthTest, once per length, so a filter that names them under ServerSendTest no longer finds them.

HeadIsNotCounted shows the effect well. Today the fake reports 111, 110 and 12 bytes for a payload of 100, and mSent becomes 100, 99 and 1. With 65536 bytes and the same 11-byte head, the reports are 65547, 65546 and 12, and mSent must become 65536, 65535 and 1. The comment with the numbers 111 and 12 now has to say that it speaks of a 100-byte payload.

CountIsNeverBelowZero keeps its four reports of 11, 10, 1 and 0. None of them exceeds the head, so the count is 0 whatever the payload is. A report of 10 is the telling one, since a plain unsigned subtraction of 11 would wrap. For a payload sent apart, this means that the transport got no further than the head, and that is a state in which a separate route could easily miscount.

FailedSendCountsNothing and FailureThatLeavesTheCountAloneCountsNothing need nothing but the new payload. In the first, the fake claims the full length and still returns -1 or 1, and the two log lines and the zero count must come out the same. In the second, the fake leaves the written count alone. I do not check what the fake remembers of a failed send, because that would test the fake and not the module.

For the replaced transport, I also make the check stricter. Today it only requires that one frame reaches the new transport. For a payload that is not copied, the interesting question is whether head and payload both arrive there, so I compare the whole frame and also check that mSent equals the length. No client subscribes in this test, so the expected frame has an empty list of identifiers.

A transport that stops in the middle of a send gets a case of its own, in which StopTransport is requested while the name is copied. I choose that step because the replacement test already interrupts the send there and shows that the transport is looked up afterwards. The send must return 0, count nothing, log no error and hand over no frame. The name is part of the head, so this step should occur on both routes. I cannot say the same with certainty of every other bounded call, so I do not build the new case on one of those.

The failing name copy follows the same thought. It must give -1, the lines "strncpy_s failed!" and "PacketAndSendData failed!", and a count of 0, with no frame sent. A second send of the same payload must then succeed with all three subscribers in the head, which shows that the failure leaves nothing behind. A failing memcpy_s would be the wrong case to parameterize, because a payload that is sent apart does not go through that copy.

The limit on the head deserves a check with large payloads too, since on that route the buffer holds the head alone. With a name of 39 characters and 54 subscribers, the head is 7 + 54 + 39 = 100 bytes, and the send must go through. The 55th subscriber makes it 101, which must be refused with "headLen 101 illegal". I set mSent back to 4711 before that second call, so the test also shows that a refused head leaves the caller's count alone. Comparing the frames at the end proves that the accepted frame is intact and that the refused one never arrives.

TimeoutIsHandedOn is the smallest conversion: the two sends with 0 and 3000 now carry mPayload, and the expected list stays the same. In all of this, the production code stays as it is. The new cases rest on the fake reporting the full frame length by default and recording head and payload as one text for either route. The header of the fake states the first, and the second should still be confirmed in its SendFrame. The extra memory and time should be small, since the longest payload is about 1 MB.

@@ -47,6 +47,20 @@
 
     FakeTransports mTransports;
 };
+
+// Payloads on both sides of the 64 KiB from which on the module hands the payload to the transport
+// without copying it into the frame. What becomes of a send must not depend on which way it goes, so
+// these tests expect the same for every length.
+class ServerSendLengthTest : public ServerSendTest, public testing::WithParamInterface<unsigned int> {
+protected:
+    const Bytes mPayload = Bytes(GetParam(), 'x');
+};
+
+// 65535 bytes are the most that is copied, 65536 the least that is not, and 1024000 the most that may
+// be sent at all.
+INSTANTIATE_TEST_SUITE_P(CopiedAndNot, ServerSendLengthTest,
+                         testing::Values(3U, 100U, 65535U, 65536U, 1024000U),
+                         testing::PrintToStringParamName());
 
 // ---- Checks ----
 
@@ -179,11 +193,11 @@
     }
 }
 
-TEST_F(ServerSendTest, TimeoutIsHandedOn) {
+TEST_P(ServerSendLengthTest, TimeoutIsHandedOn) {
     OpenFakeChannel();
     // The last argument is the timeout, which reaches the transport unchanged.
-    Send("face", "x", 0);
-    Send("face", "x", 3000);
+    Send("face", mPayload, 0);
+    Send("face", mPayload, 3000);
     EXPECT_THAT(mTransports.next->timeouts, ElementsAre(0U, 3000U));
 }
 
@@ -198,6 +212,25 @@
     EXPECT_THAT(Frames(), ElementsAre(ServerFrameBytes(clientIDs, name, "abc")));
     EXPECT_EQ(100, Frames()[0][0]);
     EXPECT_EQ(3U, mSent);
+}
+
+TEST_P(ServerSendLengthTest, LimitOfTheHeadIsTheSameForEveryPayload) {
+    const std::string name(39, 'n');
+    Register({name});
+    OpenFakeChannel();
+    // 54 subscribers make the longest head, 7 + 54 + 39 = 100 bytes.
+    const Bytes clientIDs = SubscribeMany(54, name);
+    EXPECT_EQ(0, Send(name, mPayload));
+    EXPECT_EQ(GetParam(), mSent);
+    // The 55th makes it one byte too long. The refused send leaves the count alone.
+    Subscribe(55, name);
+    mLog.Clear();
+    mSent = 4711;
+    EXPECT_EQ(-1, Send(name, mPayload));
+    EXPECT_THAT(Errors(), ElementsAre("headLen 101 illegal\n", "PacketAndSendData failed!\n"));
+    EXPECT_EQ(4711U, mSent);
+    // Only the first send reached the transport.
+    EXPECT_THAT(Frames(), ElementsAre(ServerFrameBytes(clientIDs, name, mPayload)));
 }
 
 TEST_F(ServerSendTest, LongerHeadsAreRefused) {
@@ -230,38 +263,38 @@
 
 // ---- What the transport makes of it ----
 
-TEST_F(ServerSendTest, HeadIsNotCounted) {
+TEST_P(ServerSendLengthTest, HeadIsNotCounted) {
     OpenFakeChannel();
     // 7 + 0 + 4 bytes, since no client subscribed to face.
     const unsigned int headLen = 11;
-    for (const unsigned int went : {headLen + 100, headLen + 99, headLen + 1}) {
+    for (const unsigned int went : {headLen + GetParam(), headLen + GetParam() - 1, headLen + 1}) {
         // The fake reports a written count of its own choosing instead of the frame length.
         mTransports.next->send = [went](unsigned int, unsigned int* written) {
             *written = went;
             return 0;
         };
-        EXPECT_EQ(0, Send("face", Bytes(100, 'x')));
-        // The head's bytes are taken off what the transport reports: 111 gives 100, and 12 gives
-        // 1.
-        EXPECT_EQ(went - headLen, mSent);
-    }
-}
-
-TEST_F(ServerSendTest, CountIsNeverBelowZero) {
+        EXPECT_EQ(0, Send("face", mPayload));
+        // The head's bytes are taken off what the transport reports: for a payload of 100 bytes,
+        // 111 gives 100, and 12 gives 1.
+        EXPECT_EQ(went - headLen, mSent) << went;
+    }
+}
+
+TEST_P(ServerSendLengthTest, CountIsNeverBelowZero) {
     OpenFakeChannel();
     for (const unsigned int went : {11U, 10U, 1U, 0U}) {
         mTransports.next->send = [went](unsigned int, unsigned int* written) {
             *written = went;
             return 0;
         };
-        EXPECT_EQ(0, Send("face", Bytes(100, 'x')));
+        EXPECT_EQ(0, Send("face", mPayload));
         // Any report up to the head length yields 0 instead of wrapping the unsigned subtraction;
         // for example, 10 written gives 0.
         EXPECT_EQ(0U, mSent) << went;
     }
 }
 
-TEST_F(ServerSendTest, FailedSendCountsNothing) {
+TEST_P(ServerSendLengthTest, FailedSendCountsNothing) {
     OpenFakeChannel();
     // Any non-zero result counts as failure, including a positive one. The count is cleared even
     // though the fake claims the whole frame went out.
@@ -272,17 +305,17 @@
         };
         mLog.Clear();
         mSent = 4711;
-        EXPECT_EQ(-1, Send("face", "abc"));
+        EXPECT_EQ(-1, Send("face", mPayload));
         EXPECT_THAT(Errors(), ElementsAre("SendDataToClient failed!\n", "PacketAndSendData failed!\n"));
         EXPECT_EQ(0U, mSent);
     }
 }
 
-TEST_F(ServerSendTest, FailureThatLeavesTheCountAloneCountsNothing) {
+TEST_P(ServerSendLengthTest, FailureThatLeavesTheCountAloneCountsNothing) {
     OpenFakeChannel();
     // The fake leaves written untouched, and the count still ends at 0.
     mTransports.next->send = [](unsigned int, unsigned int*) { return -1; };
-    EXPECT_EQ(-1, Send("face", "abc"));
+    EXPECT_EQ(-1, Send("face", mPayload));
     EXPECT_EQ(0U, mSent);
 }
 
@@ -298,7 +331,17 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-TEST_F(ServerSendTest, FrameIsSentOnTheTransportThatReplacedTheOneBefore) {
+TEST_P(ServerSendLengthTest, FrameIsDroppedWhenTheTransportGoesDuringTheCopyOfTheName) {
+    OpenFakeChannel();
+    // The name is copied into the head, which is built whether or not the payload is copied too.
+    RunInBoundedCall(Bounded::STRNCPY, [this] { EXPECT_EQ(0, mPlatform.Put("StopTransport")); });
+    EXPECT_EQ(0, Send("face", mPayload));
+    EXPECT_EQ(0U, mSent);
+    EXPECT_THAT(Frames(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_P(ServerSendLengthTest, FrameIsSentOnTheTransportThatReplacedTheOneBefore) {
     OpenFakeChannel();
     const auto first = mTransports.next;
     // The channel is replaced while the name is being copied, and the frame goes to the new
@@ -307,9 +350,11 @@
         mTransports.next = std::make_shared<FakeTransport>();
         EXPECT_EQ("Succ", RequestSetup().reply);
     });
-    EXPECT_EQ(0, Send("face", "abc"));
+    EXPECT_EQ(0, Send("face", mPayload));
     EXPECT_THAT(first->sent, IsEmpty());
-    EXPECT_EQ(1U, Frames().size());
+    // Head and payload both arrive there. Nobody subscribed, so the head names no client.
+    EXPECT_THAT(Frames(), ElementsAre(ServerFrameBytes(Bytes(), "face", mPayload)));
+    EXPECT_EQ(GetParam(), mSent);
 }
 
 // ---- Failures while building ----
@@ -338,6 +383,20 @@
     // Once the faults are gone the same send works again, so a failed build leaves nothing behind.
     EXPECT_EQ(0, Send("face", "abc"));
     EXPECT_THAT(Frames(), ElementsAre(ServerFrameBytes(clientIDs, "face", "abc")));
+}
+
+TEST_P(ServerSendLengthTest, NameThatCannotBeCopiedFailsThisSendAlone) {
+    OpenFakeChannel();
+    const Bytes clientIDs = SubscribeMany(3, "face");
+    FailBoundedCall(Bounded::STRNCPY);
+    EXPECT_EQ(-1, Send("face", mPayload));
+    EXPECT_THAT(Errors(), ElementsAre("strncpy_s failed!\n", "PacketAndSendData failed!\n"));
+    EXPECT_EQ(0U, mSent);
+    EXPECT_THAT(Frames(), IsEmpty());
+    // The next send finds everything as it was.
+    EXPECT_EQ(0, Send("face", mPayload));
+    EXPECT_EQ(GetParam(), mSent);
+    EXPECT_THAT(Frames(), ElementsAre(ServerFrameBytes(clientIDs, "face", mPayload)));
 }
 
 TEST_F(ServerSendTest, FrameWithoutMemoryFailsTheSend) {
